The messages from `ParseAdsConfig` often don't say what is actually wrong. A misspelt setting with a negative value, such as `dealy=-1`, is told it must not be negative, so the typo goes unmentioned. Range errors name the setting but not the value that was given. Missing `=`, an empty value, trailing characters and an out-of-range number all produce the same "is not KEY=NUMBER". Each refusal should quote the bad entry and give the real reason, so a long `--ads` text can be corrected at once. Keep the existing wording inside the messages, and accept the same settings as today.

`ParseAdsConfig` returns a message when an entry is bad and an empty string otherwise, and the header promises that the message names the bad entry. The present code keeps that promise only for the KEY=NUMBER failure. The range checks mention the key alone, and one check can even blame the wrong thing, so the reader may have to work out what was really refused.

The wrong blame comes from the order of the checks. `share` is true for `fill` and `fail`, and every other key counts as a time, including keys that do not exist. The unknown-setting message sits at the end of the assignment chain, after the range checks. For `dealy=-1`, `share` is false and the value is below zero, so the result is `--ads: dealy must not be negative`. Someone who changes the sign to `dealy=1` then gets the unknown-setting message on the second try. A misspelt time above `kLongestAdSeconds` goes wrong in the same way, through the upper limit.

The second cause is that `ParseNumber` returns a bool. It already knows whether parsing failed, whether it stopped short of the end, or whether the value is not finite, but it folds all of that into false. `delay=5s`, `delay=` and `delay=1e999` therefore all get the same text, although `1e999` looks like a perfectly good number to the person who typed it. An entry without `=` joins them, because the condition tests both cases together.

I make `ParseNumber` return a string that describes the problem, empty on success, which is the convention `ParseAdsConfig` itself follows. An enum of failure kinds would need a second step to turn it into words, and there is only this one use for it. The caller keeps `is not KEY=NUMBER` and appends the reason after a colon. `delay=5s` changes from `--ads: "delay=5s" is not KEY=NUMBER` to the same text followed by `: "s" follows the number`. For `delay=` the reason is that the number is missing.

For the name, I add a `seconds` flag beside `share` and refuse a key that is neither before any range check runs. `dealy=-1` then gives the unknown-setting message with the list of valid names. A number that cannot be parsed is still reported ahead of an unknown name, as it is now, because an entry of the wrong shape is the more basic fault. Once unknown keys are refused early, the last branches of the chain can only be about `refresh`, so the chain no longer needs to test that key twice, and the comment explaining the double test has to change with it.

The range messages and the unknown-setting message end with the entry as it was written. This matters when a setting appears twice: `delay=1,delay=-2` gives `--ads: delay must not be negative` today, which leaves open which of the two is meant. With the entry appended it reads `--ads: delay must not be negative, got "delay=-2"`. I quote the original text and do not print the parsed double, since formatting the value could show something other than what was typed.

What is accepted has to stay the same. Success still requires a complete parse, no parse error and a finite result, and the bounds are untouched. The application's start-up code checks only whether the returned string is empty, and the tests look for a substring, so I extend the existing wording at its end and leave it whole. The one input whose old wording disappears is an unknown name with an out-of-range value, and there the old wording is the fault itself. `out` is still assigned only after the loop, so a refusal leaves it alone.

A test should pin down `dealy=-1` and `dealy=100000` as unknown settings, `delay=1,delay=-2` as quoting the second entry, and separate reasons for a missing `=`, an empty entry between commas, an empty value, trailing characters and `nan`. For `1e999` I would check only that it is refused with KEY=NUMBER in the message. Libraries probably differ on whether they report an overflow or return infinity, and both paths lead to a refusal here, though with different reasons.

@@ -28,13 +28,18 @@
                                                    "reward_received", "expanded",    "collapsed"};
 constexpr float kLongestAdSeconds = 86400.0f;
 
-// The whole text must be the number: "5s" stops short of the end and is refused. NaN has to be
-// refused here as well, because the range checks in ParseAdsConfig compare false against it and
-// would let it through.
-bool ParseNumber(std::string_view text, double& out) {
+// Returns what is wrong with `text`, or empty when `out` holds its number. The whole text must be
+// the number: "5s" stops short of the end and is refused. NaN has to be refused here as well,
+// because the range checks in ParseAdsConfig compare false against it and would let it through.
+std::string ParseNumber(std::string_view text, double& out) {
+  if (text.empty()) return "the number is missing";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = lk::FromChars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  if (ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (ec != std::errc()) return "\"" + std::string(text) + "\" is not a number";
+  if (ptr != end) return "\"" + std::string(ptr, end) + "\" follows the number";
+  if (!std::isfinite(out)) return "the number must be finite";
+  return {};
 }
 
 // The service's own lines: built only when a log takes them, so a frame that shows the
@@ -68,6 +73,7 @@
 
 // Works on a copy of `out`, so settings not named keep their values and a bad entry leaves `out`
 // untouched even when earlier entries were good. Empty text changes nothing and counts as success.
+// Every message quotes the bad entry as it was written, since a setting may be given twice.
 std::string ParseAdsConfig(std::string_view text, AdsConfig& out) {
   AdsConfig config = out;
   while (!text.empty()) {
@@ -77,20 +83,30 @@
     // accepted, but an empty entry between two commas has no '=' and is refused.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const size_t eq = entry.find('=');
+    const std::string quoted = "\"" + std::string(entry) + "\"";
     double value = 0.0;
-    if (eq == std::string_view::npos || !ParseNumber(entry.substr(eq + 1), value))
-      return "--ads: \"" + std::string(entry) + "\" is not KEY=NUMBER";
+    std::string problem;
+    if (eq == std::string_view::npos)
+      problem = entry.empty() ? "the entry is empty" : "it has no '='";
+    else
+      problem = ParseNumber(entry.substr(eq + 1), value);
+    if (!problem.empty()) return "--ads: " + quoted + " is not KEY=NUMBER: " + problem;
     const std::string_view key = entry.substr(0, eq);
+    const std::string got = ", got " + quoted;
     const bool share = key == "fill" || key == "fail";
+    const bool seconds = key == "delay" || key == "length" || key == "refresh";
+    // Asked before the ranges, so a misspelt name is not reported as a bad value.
+    if (!share && !seconds)
+      return "--ads: unknown setting \"" + std::string(key) + "\" (fill, fail, delay, length, refresh)" + got;
     if (share && (value < 0.0 || value > 1.0))
-      return "--ads: " + std::string(key) + " must be between 0 and 1";
-    if (!share && value < 0.0) return "--ads: " + std::string(key) + " must not be negative";
+      return "--ads: " + std::string(key) + " must be between 0 and 1" + got;
+    if (seconds && value < 0.0) return "--ads: " + std::string(key) + " must not be negative" + got;
     // Times are seconds held as floats and shown as whole seconds: a day is plenty.
-    if (!share && value > kLongestAdSeconds)
+    if (seconds && value > kLongestAdSeconds)
       return "--ads: " + std::string(key) + " must be at most " +
-             std::to_string(static_cast<int>(kLongestAdSeconds)) + " seconds";
-    // refresh=0 passes the range checks above, so the chain tests refresh twice: once for a usable
-    // value, then for the message.
+             std::to_string(static_cast<int>(kLongestAdSeconds)) + " seconds" + got;
+    // Only refresh is left at the end of the chain; refresh=0 passes the range checks above and is
+    // refused there.
     if (key == "fill")
       config.fill = value;
     else if (key == "fail")
@@ -99,12 +115,10 @@
       config.delay = static_cast<float>(value);
     else if (key == "length")
       config.length = static_cast<float>(value);
-    else if (key == "refresh" && value > 0.0)
+    else if (value > 0.0)
       config.refresh = static_cast<float>(value);
-    else if (key == "refresh")
-      return "--ads: refresh must be above 0";
     else
-      return "--ads: unknown setting \"" + std::string(key) + "\" (fill, fail, delay, length, refresh)";
+      return "--ads: refresh must be above 0" + got;
   }
   out = config;
   return {};
